A command list can hold a whole document, from its start to its end or abort. When GPeripheralComposite gets such a list, it treats it as a document start only. The add-on proxies stay attached after the job, and the active list stays filled. The next document start then attaches the same add-ons again, so their libraries process each command twice. The same doubling happens when a second document start arrives without an end in between. Add-ons should leave with their job in the list case too, and attaching should never leave an earlier set beside the new one.

Submit sorts commands with IsOrHolds, which answers true for a command of the given class and also for a list that contains one. The document start test comes first, and its branch returns before `ends` is computed. A list that holds GDocumentStart, some pages and GDocumentEnd therefore attaches the add-ons, fills active_ and returns. The cleanup further down, which calls DetachAddOns and RemoveProxies, is never reached for that command, and no separate document end has to follow, because the end was already in the list.

The damage shows up in the next job. AttachAddOns sets every current child aside, empties children_, adds a fresh proxy for each name in the add-on list whose add-on loads and then puts the old children back. It does not check whether one of those old children is itself a GPeripheralProxy. A proxy that survived the previous job therefore comes back behind the new one, and the same library sits in the chain twice.

Take a node with one add-on library A, which loads, and two configured children f and p, all active. After the list of start, page and end, the present code leaves children_ as A, f, p and active_ with the same three nodes. The next document start makes children_ A, A, f, p. With the change, children_ is f, p and active_ is empty once the list has passed without a stop, and the next document start gives A, f, p. A list that ends in GJobAbort instead of GDocumentEnd behaves the same way, because `ends` covers both classes.

The core of the fix is to compute `ends` before the branch for the document start, while hold is still the incoming command. It has to be that early because the children's answers overwrite hold in both branches. The end-of-job work is then needed in three places: after the document start loop, when a child stops the chain, and after the normal loop. I put it in one local lambda in Submit, which avoids a third copy and needs no new member declaration in the class.

The lambda keeps a distinction that the present code already makes. When a child stops an ending command, only the proxies leave active_ and the other nodes stay in it; when the command passes, active_ is emptied. I do not want to change the stopped case, since a job abort sent after a failed document end can still reach the remaining nodes that way. In the document start branch, `stopped` says which case applies, so a list that a child answers with an error or a no-command is handled like a document end that was stopped.

Fixing Submit alone is not enough, because a proxy can be left over in another way. If a document start arrives and its end never reaches this node, a second start still doubles the add-ons. The printer code also calls AttachAddOns directly on child composites, so the method should be safe to repeat on its own. While it sets the children aside, it now leaves out any proxy and removes this node as its listener. For two starts in a row, the example gives A, f, p instead of A, A, f, p. The early returns stay as they are: without an add-on list nothing is attached, so nothing can double there.

Object lifetime is safe in both branches. The local vectors in Submit hold counted pointers to every node in the loop, so detaching a proxy afterwards does not destroy it while the loop still uses it. One visible effect is that DetachAddOns reports a configuration change when it removes something, so listeners now hear of it at the end of a whole-document list as well. I also accept that `ends` ignores order: a list with an end followed by a new start would count as ended. That is an odd shape for a list, since a released document probably runs from its start to its end.

Tests should submit one list with start, page and end, then check that ActiveChildren is empty and that ConfiguredChildren holds no proxy. A variant in which a child answers with an error should show that the error is still returned and that the ordinary children stay in the active list. A list with a start but no end must keep the active list filled. The doubling case needs an add-on library that really loads, because a proxy without an add-on is deleted, so that test probably depends on what the test setup can provide.

@@ -2,7 +2,8 @@
  * Runs a chain of peripheral nodes as one node, where a child's answer normally becomes the next
  * child's input. A document start attaches the add-on proxies and fills the active list with the
  * children still active after it; later commands go to that list until a document end or job abort
- * takes the proxies off. Beside its own states and configuration the node keeps a merged
+ * takes the proxies off. A command list may hold a whole document, and then that one command both
+ * starts and ends the job. Beside its own states and configuration the node keeps a merged
  * configuration, which Rebuild makes from its own part and the children's. It registers as
  * listener on its children, so that their configuration changes reach it and lead to a new merge.
  */
@@ -204,6 +205,19 @@
 GCountedPtr GPeripheralComposite::Submit(const GCountedPtr& command) {
   GCountedPtr hold(command);
   if (!hold || !IsActive()) return hold;
+  // Decided before the children see the command, since hold is overwritten by their answers and may
+  // no longer show that the job was ending. A list with a whole document starts and ends its job.
+  const bool ends = IsOrHolds(hold.Get(), GDocumentEnd::kClassId) || IsOrHolds(hold.Get(), GJobAbort::kClassId);
+  // The job is over even when its end failed: its add-ons go with it. The other nodes leave the
+  // active list only when no child stopped the command.
+  const auto finish_job = [this](bool stopped) {
+    DetachAddOns();
+    if (stopped) {
+      RemoveProxies(active_);
+    } else {
+      active_.RemoveAll();
+    }
+  };
   if (IsOrHolds(hold.Get(), GDocumentStart::kClassId)) {
     // The add-ons must be attached before the snapshot below, or they would miss the document
     // start and not enter the active list.
@@ -232,14 +246,13 @@
       // off; only children active now see the rest of the job.
       if (child->IsActive()) active_.AddChild(child);
     }
+    // The end came in the same list, so no later command would take the add-ons off.
+    if (ends) finish_job(static_cast<bool>(stopped));
     // If the first of three children answers with an error, the second still gets the document
     // start. If the second then answers with a no-command, the third gets that no-command, and the
     // first child's error is returned.
     return stopped ? stopped : hold;
   }
-  // Decided before the loop, since hold is overwritten by the children's answers and may no longer
-  // show that the job was ending.
-  const bool ends = IsOrHolds(hold.Get(), GDocumentEnd::kClassId) || IsOrHolds(hold.Get(), GJobAbort::kClassId);
   // Counted copies keep the nodes alive and the order fixed, even if a child changes the active
   // list while it handles the command.
   std::vector<GCountedPtr> chain;
@@ -249,19 +262,11 @@
     if (!child->IsActive()) continue;
     hold = child->Submit(hold);
     if (StopsChain(hold)) {
-      if (ends) {
-        // The job is over even when its end failed: its add-ons go with it.
-        DetachAddOns();
-        RemoveProxies(active_);
-      }
+      if (ends) finish_job(true);
       return hold;
     }
   }
-  if (ends) {
-    DetachAddOns();
-    RemoveProxies(active_);
-    active_.RemoveAll();
-  }
+  if (ends) finish_job(false);
   return hold;
 }
 
@@ -282,9 +287,17 @@
   // The name list comes from the configuration, so it is held for as long as the iterator walks
   // it.
   GCountedPtr keep(entry);
-  // The children go aside and come back after the add-ons.
+  // The children go aside and come back after the add-ons. A proxy found here is left over from a
+  // job whose end did not reach this node; it does not come back, or its library would be in the
+  // chain twice.
   std::vector<GCountedPtr> aside;
-  for (uint32_t i = 0; i < children_.GetCount(); ++i) aside.emplace_back(children_.ChildAt(i));
+  for (uint32_t i = 0; i < children_.GetCount(); ++i) {
+    if (children_.ChildAt(i)->TypeId() == GPeripheralProxy::kClassId) {
+      ChildAt(i)->RemoveListener(this);
+      continue;
+    }
+    aside.emplace_back(children_.ChildAt(i));
+  }
   // The list is emptied directly instead of through RemoveAll, so this node stays registered as
   // listener on the children that come back below.
   children_.RemoveAll();
